The process-wide speech queue drops any routine announcement that has waited longer than 25 seconds, and a user cannot change that. Someone with a slow voice or many lanes running loses messages they would rather hear late, while someone else may want a shorter limit. Let the environment variable `FERROW_SPEECH_STALE_AFTER` set the limit for the shared queue: either a number of seconds above 0, or `never` to stop dropping by age. If it is unset or empty, the limit stays as it is today. Any other value should be reported and the default limit used.

The age limit already exists as a value in the class. The constructor takes `staleAfterSeconds` and stores it in `staleAfter`, and `drain` compares each routine item's age with it when the item's turn comes. What is missing is a way to reach that value for the queue that the process really speaks through. `shared()` builds its queue with only the `sayWithVoice` speaker, so the clock and the limit are always the constructor's defaults, and the default limit is 25 seconds.

That limit is a judgement about the listener, not a fact about the queue. One message may take many seconds to speak, and while it is being spoken the others wait. With several lanes announcing progress, a routine item can easily pass 25 seconds without having lost its use. Another listener may find even 25 seconds too old. Both are reasonable, so the limit should be the user's choice.

An environment variable suits this because `shared()` takes no arguments and is created on first use. A parameter on `shared()` would raise the question of which caller's value wins, and a setter would need `staleAfter` to stop being const and to be guarded by a lock. Reading the variable once, while the static queue is being initialised, avoids both problems. The limit is fixed before any item is queued, and the initialisation of a local static already runs once even when several threads arrive together.

The setting belongs in `shared()` and not in the constructor. Code that builds its own `SpeechQueue`, as the tests do with their own speaker, passes or accepts a limit explicitly and expects to get that limit. If the constructor read the environment, a variable set in a developer's shell could change the outcome of a test that checks the exact boundary. With the reading kept in `shared()`, a directly constructed queue does not depend on the environment at all.

I don't want to write the number 25 a second time. When the variable gives no usable limit, `shared()` calls the constructor with the speaker alone, exactly as it does now, and the declared default applies. When there is a limit, it passes `systemNow` explicitly, because the clock parameter comes before the limit. `systemNow` is also the default clock, so the two branches differ only in the limit.

For switching the age check off, I accept the word `never` and turn it into infinity. The comparison in `drain` is `now_() - item.at <= staleAfter`, and any finite age satisfies it when the right side is infinite. So `drain` needs no extra branch, only a sentence in its comment. Asking the user for a very large number would also work, but a word states the intention and cannot turn out too small.

Zero needs a decision, since it could be read either as "no limit" or as "drop at once". Under the existing comparison, a limit of 0 keeps a routine item only if the clock shows the same or an earlier reading at its turn than when it was queued. In practice this would silence nearly all routine speech. A negative limit is worse, because even an age of 0 fails the comparison. I refuse both, and the message then names the accepted forms, including `never` for anyone who meant 0 as "off".

Parsing has to be strict about what follows the number. A plain stream read of `40s` yields 40 and stops at the letter, and `1,5` yields 1, which is a quietly wrong limit. I therefore require the read to have reached the end of the text. I also give the stream the classic locale, so that `1.5` means one and a half whatever global locale the program has set. `std::strtod` would follow the C locale of the process, which is why I prefer the stream here.

A refused value should not vanish silently, because the user would then believe the setting had taken effect. `PlatformLog::line` is the place where the platform layer reports what it could not do, so one line there gives the variable's name, the value found and what was expected. Since the variable is read only at the first use of the shared queue, that line appears at most once per process. An empty value counts as unset and is not reported, since an empty variable is a common way to clear a setting in a launcher script.

Take a routine item queued at 100 whose turn comes at 130. Its age is 30, and with the present limit of 25 the comparison is false, so the item is dropped. With the variable set to `60`, the comparison becomes 30 <= 60 and the item is spoken. With `never` it is spoken as well, and it still would be at 1000. With `10`, an item queued at 100 is spoken at 110 and dropped at 111, whereas today it would be spoken in both cases. Urgent items bypass the comparison, so the setting has no influence on them.

With `40s`, the number 40 is read but the letter is left over, so the value is reported and the queue is built with the default. The item at 130 is then dropped, just as it is today. Falling back is better than refusing to speak, because a typing error in a preference should not cost the user the urgent announcements. The price is that a change to the variable during a run has no effect, which is normal for an environment setting and is stated in the comment beside the name.

Tests can read the result from the public `staleAfter` of `SpeechQueue::shared()`. Because that queue is created only once, each value needs its own process, with the variable set before the first use. The cases worth pinning down are unset and empty giving 25, `60` and `1.5` giving those numbers, `never` giving infinity, and `0`, `-5`, `40s` and `soon` giving 25 along with one reported line. A queue constructed directly with an infinite limit and a fake clock can also confirm that a very old routine item is still spoken, without touching the environment.

@@ -4,11 +4,20 @@
  * drain takes items from the front until the deque is empty and then returns. lock_ guards the
  * deque and draining_, while drainerLock_ guards the thread handle, so joining an old thread does
  * not hold up the queue.
+ *
+ * The shared queue takes its age limit for routine items from FERROW_SPEECH_STALE_AFTER when that
+ * is set to a usable value. A queue constructed directly uses only what its constructor is given.
  */
 #include "platform/SpeechQueue.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/PlatformLog.hpp"
@@ -17,6 +26,50 @@
 #include "foundation/ThreadName.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// Names the environment variable that sets how many seconds a routine item of the shared queue may
+// wait before it is dropped. It is read once, when the shared queue is first used.
+constexpr const char* staleAfterVariable = "FERROW_SPEECH_STALE_AFTER";
+
+// The value of that variable that stops routine items from being dropped for their age.
+constexpr const char* noLimitWord = "never";
+
+// Reads a limit: a number of seconds above 0, or noLimitWord. Any other text gives nullopt.
+std::optional<double> parseStaleAfter(const std::string& text) {
+    // Every finite age is below infinity, so drain needs no special case for "no limit".
+    if (text == noLimitWord) return std::numeric_limits<double>::infinity();
+
+    // The classic locale reads "1.5" the same way whatever the global locale is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    // Text after the number makes the value doubtful: "40s" is refused, and "1,5" is not taken
+    // for 1.
+    if (!in.eof()) return std::nullopt;
+    // A limit of 0 would drop nearly every routine item, because some time always passes before
+    // an item's turn comes.
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The limit set by the user, or nullopt when the default is to apply. An empty variable counts as
+// unset. A value that cannot be used is reported, so the user learns that it has no effect.
+std::optional<double> staleAfterFromEnvironment() {
+    const char* value = std::getenv(staleAfterVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<double> limit = parseStaleAfter(value);
+    if (!limit) {
+        PlatformLog::line(std::string(staleAfterVariable) + " is \"" + value +
+                          "\", expected a number of seconds above 0 or \"" + noLimitWord +
+                          "\"; using the default limit");
+    }
+    return limit;
+}
+
+}  // namespace
 
 SpeechQueue::SpeechQueue(Say say, Now now, double staleAfterSeconds)
     : staleAfter(staleAfterSeconds), say_(std::move(say)), now_(std::move(now)) {}
@@ -34,7 +87,12 @@
 
 SpeechQueue& SpeechQueue::shared() {
     // Never destroyed: a drain thread may still be speaking at exit.
-    static SpeechQueue* queue = new SpeechQueue(&SpeechQueue::sayWithVoice);
+    static SpeechQueue* queue = [] {
+        const std::optional<double> limit = staleAfterFromEnvironment();
+        if (limit) return new SpeechQueue(&SpeechQueue::sayWithVoice, &SpeechQueue::systemNow, *limit);
+        // The constructor's own default applies, so that number is not repeated here.
+        return new SpeechQueue(&SpeechQueue::sayWithVoice);
+    }();
     return *queue;
 }
 
@@ -104,7 +162,8 @@
             item = std::move(items_.front());
             items_.pop_front();
             // Age is judged when the item's turn comes. With a limit of 25, a routine item queued
-            // at 100 is spoken at 125 and dropped at 126.
+            // at 100 is spoken at 125 and dropped at 126. With an infinite limit no item is
+            // dropped.
             speak = item.urgent || now_() - item.at <= staleAfter;
         }
         // Speaking happens outside lock_, so enqueue does not wait for a message to end.
